When a track fails to load after Play, the loading page shows "Could not load" with the track's name and stays there, because the loader simply stops. With no valid track selected it stops too, without saying why. Neither case offers a way back, so one broken track file can cost the player the whole menu.

Give the player about three seconds to read what went wrong, including a message when there is no track to load, then return to the page Play was pressed on, unless the menu has already moved elsewhere. A new attempt should start with the label and bar at zero. Successful loads should still activate as they do now.

AsynchronousLoad moves the menu to kLoadingPage, which is page 10, waits for the end of the frame and then tries to load the track. It has two ways of giving up, and both are a bare co_return. If op->failed() is true, it writes "Could not load " plus the track name and ends. If obj_MainMenu is missing or CurrentScene is outside the track list, it ends without touching the label. In both cases page 10 stays up, and nothing in the routine ever switches the menu again.

The existing comment in the failure branch says the player should not be left watching a label that never moves. The message meets only half of that aim, because the player knows the load failed but is still stuck on the loading page. The failed operation leaves the old scene running, so the menu itself is intact and going back is safe. What the routine lacks is the number of the page to go back to, and that has to be read from menuManager->CurrentPage before the switch to page 10 overwrites it.

I prefer remembering that number to hard-coding the track page. Menu_Manager already exposes CurrentPage and switching by number, so the loader needs no second page constant that has to agree with the menu's layout. Without a menuManager, the remembered value is kLoadingPage, which the return step treats as nowhere to go. The alternative of checking the track before opening the loading page would cover only the missing-track case, and a Play button that does nothing visible explains less than a short message.

Both failures need the same ending: show a message, wait, go back. I therefore let each one fill a failure string and share a single tail. The loop now runs until the operation is done or has failed, and a finished operation still leaves through co_return before the tail. Inside the loop, the progress display, the activation at kLoadedMark and the wait for the next frame keep their order, so a successful load behaves as before. The failure text for a named track is also unchanged.

Take a menu on page 4 with the track "Harbour", whose file is broken. Today the label becomes "Could not load Harbour" and the menu remains on page 10 indefinitely. With the new tail the same text stands for 3 seconds of game time, and then the menu goes back to page 4. With CurrentScene at -1, the present routine ends silently on page 10, whereas the new one shows "No track to load" for the same 3 seconds and then returns to page 4.

Returning creates a new situation, because the player can now press Play again in the same menu. The loading page is drawn once before the load begins, so that first frame would still show the old failure message. Calling showLoading(0.f) right after the page switch clears it, since loadedShare gives 0 for a progress of 0 and the label and bar both start from there. This also means a first attempt starts from zero instead of whatever the scene file put in the label.

The menu may have moved on during the wait, so leaveLoadingPage switches only if CurrentPage is still kLoadingPage. It takes menuManager as it stands after the wait and accepts a null pointer. The delay uses waitSeconds, which counts scaled time, so a time scale of 0 would hold the message on screen; the main menu probably runs at normal speed. One case still has to be checked: if something leaves page 10 and starts another load within those 3 seconds, the older routine could pull the menu back from the new one.

A test should start from a page other than 10, make a load fail, and check that the message and page 10 are both there shortly afterwards. Once more than 3 seconds of game time have passed, the starting page should be current again. The same steps with CurrentScene at -1 should give "No track to load" and the same return. A further case should switch to another page during the wait and confirm that it stays current.

@@ -1,4 +1,5 @@
-// The track loader behind Play, and the leaderboard refresh.
+// The track loader behind Play, with the way back from a failed load, and the
+// leaderboard refresh.
 #include "frontend/ui_buttons.h"
 
 #include "engine/core/engine.h"
@@ -18,12 +19,21 @@
 constexpr int kLoadingPage = 10;
 /// Progress of a load that is complete but waits to be let in.
 constexpr float kLoadedMark = 0.9f;
+/// How long the loading page says what went wrong before the menu goes back, seconds.
+constexpr double kFailureShownSeconds = 3.0;
 } // namespace
 
 namespace {
 
 /// The share of the load done, 0 to 1 (1 once it waits to be let in).
 float loadedShare(float progress) { return std::clamp(progress / kLoadedMark, 0.f, 1.f); }
+
+/// Goes back from the loading page to page `number`. A menu that shows another page by
+/// now is left alone.
+void leaveLoadingPage(Menu_Manager* menu, int number) {
+    if (!menu || number == kLoadingPage) return;
+    if (menu->CurrentPage == kLoadingPage) menu->GoToOtherPageWithHisNumber(number);
+}
 
 } // namespace
 
@@ -40,25 +50,35 @@
 }
 
 velox::Routine UIButtons::AsynchronousLoad() {
+    // A load that fails leads back to the page Play was pressed on.
+    const int pageBefore = menuManager ? menuManager->CurrentPage : kLoadingPage;
     if (menuManager) menuManager->GoToOtherPageWithHisNumber(kLoadingPage);
+    // Nothing of an earlier, failed load is shown again.
+    showLoading(0.f);
     // The loading page is drawn once before the load begins.
     co_await velox::endOfFrame();
 
-    if (!obj_MainMenu || obj_MainMenu->CurrentScene < 0 || obj_MainMenu->CurrentScene >= obj_MainMenu->trackCount()) co_return;
-    const std::string track = obj_MainMenu->SceneName[obj_MainMenu->CurrentScene];
-    auto op = engine()->scenes().loadSceneAsync(track);
-    op->setAllowSceneActivation(false);
-    while (!op->isDone()) {
-        if (op->failed()) {
-            // Already logged with the file and what is wrong; the player is not left
-            // watching a label that never moves.
-            if (LoadingText) LoadingText->setText("Could not load " + track);
-            co_return;
+    std::string failure;
+    if (!obj_MainMenu || obj_MainMenu->CurrentScene < 0 || obj_MainMenu->CurrentScene >= obj_MainMenu->trackCount()) {
+        failure = "No track to load";
+    } else {
+        const std::string track = obj_MainMenu->SceneName[obj_MainMenu->CurrentScene];
+        auto op = engine()->scenes().loadSceneAsync(track);
+        op->setAllowSceneActivation(false);
+        while (!op->isDone() && !op->failed()) {
+            showLoading(op->progress());
+            if (op->progress() == kLoadedMark) op->setAllowSceneActivation(true);
+            co_await velox::nextFrame();
         }
-        showLoading(op->progress());
-        if (op->progress() == kLoadedMark) op->setAllowSceneActivation(true);
-        co_await velox::nextFrame();
+        if (op->isDone()) co_return;
+        // Already logged with the file and what is wrong.
+        failure = "Could not load " + track;
     }
+
+    // The player is not left watching a label that never moves.
+    if (LoadingText) LoadingText->setText(failure);
+    co_await velox::waitSeconds(kFailureShownSeconds);
+    leaveLoadingPage(menuManager, pageBefore);
 }
 
 void UIButtons::UIButtonUpdateLeaderboardSystem() {
